The fragmented seeds of the measurement corpus carry just two kinds of TIFF side file: a one-channel u16 image and the float cube. The corpus therefore gives the fuzz target no starting point with signed or double-precision side files. Please have the corpus writer also produce fragmented seeds with a 16-bit signed image and a double image, once LZW-compressed and once uncompressed, with the sample format stated correctly in the uncompressed files. The two existing fragmented seeds should keep their file names and their items, and the printed total should include the additional files.

The fragmented part of main makes one measurement with two items, an unsigned short image of 16 rows and 12 columns and the cube taken from full. It runs twice, with compressed true and then false, and writes fragmented_lzw.qv3 and fragmented_uncompressed.qv3. The side files in those seeds therefore hold u16 or float samples. The reader of these files picks an element type from the sample format and the element size, so signed and 64-bit floating-point samples are separate cases that the fuzzer has to reach by mutating TIFF tags. A seed that already contains them is a much cheaper start.

Adding the items alone is not enough, because rewrite_uncompressed knows two outcomes. It tests whether the item is a GenericData<const float> and passes floating ? 3 : 1 to writeTiff. A side file with short samples reads back as something other than float, so it would be rewritten with sample format 1 and 2 bytes per sample, which describes u16. A double image also fails the float test and would get format 1 with 8 bytes per sample, which describes unsigned 64-bit integers. The uncompressed seed would then no longer match its LZW counterpart in sample type.

I move that decision into a small function, sample_format, which returns 3 for float and double, 2 for short and 1 otherwise. With it the short image is rewritten with format 2 and the double image with format 3. The u16 image still gets 1 and the float cube still gets 3, so the existing uncompressed seed describes its samples as before. I keep the dynamic_cast test that the function already uses, since the items come back from read_side_file as read-only buffers and the const element types match that.

For the seeds themselves, I could add the two images to the measurement that exists. That would be shorter, but it would change the two present seeds and put four side files into one input. Smaller inputs are usually better for a fuzzer, and a separate seed lets it mutate the new sample types without carrying the cube along. So the new images get their own pair of files, fragmented_samples_lzw.qv3 and fragmented_samples_uncompressed.qv3.

To avoid a second copy of the loop, I describe each fragmented seed by its file name, its items and whether its side files stay compressed, and the loop runs over four such entries. The items go in through set_Data, which replaces all items and freezes typed buffers, as addDataElement does for a single entry. The measurement is still called "fragmented" in every pass. That is safe because the side folder is removed at the start of each pass, so save never meets an earlier record, even though it is told not to overwrite.

I choose the sample types with some care. The kind code stored for a buffer cannot tell 32-bit signed from unsigned, and the rewrite reads with ElementType::unknown, so a 32-bit integer image could come back as the other type. I therefore leave 32-bit integers out. Signed 16-bit and double are determined by kind and size together. The short image has three channels and the double image two, so the new side files also hold interleaved images with more than one sample per pixel, in shapes that differ from the u16 image.

A few comments depend on there being two passes. The remark about a record left from the first pass, the one saying that the record is uncompressed in both passes, and the total of 8 all need new wording. The total becomes 10: six files from the three store calls and four fragmented ones. The printed number itself follows from written, which is incremented once per pass.

A check of the result should run the program into an empty directory, expect 10 seed files, and decode the side files of the new uncompressed seed. They should come back as s16 and f64 with the same bytes as the ramp buffers. The same check on the older uncompressed seed should still give u16 and float.

@@ -21,6 +21,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sample format as TIFF numbers it: 1 for unsigned integers, 2 for signed ones, 3 for floating-point. The
+// seeds hold u16, s16 and f64 images and float cubes, so other element types are not told apart here.
+std::uint16_t sample_format(const halvex::data::IGenericData& item)
+{
+    using halvex::data::GenericData;
+    if (dynamic_cast<const GenericData<const float>*>(&item) != nullptr ||
+        dynamic_cast<const GenericData<const double>*>(&item) != nullptr) {
+        return 3;
+    }
+    return dynamic_cast<const GenericData<const short>*>(&item) != nullptr ? 2 : 1;
+}
+
 // Writes the side file again without compression, under the same name.
 void rewrite_uncompressed(const std::filesystem::path& path)
 {
@@ -29,14 +41,10 @@
     const auto item = halvex::data::detail::read_side_file(path.parent_path().string(), path.stem().string(),
                                                            halvex::data::detail::ElementType::unknown, false);
     const std::uint64_t* size = item->size();
-    // The seeds hold u16 images and float cubes: unsigned or floating-point samples.
-    const bool floating = dynamic_cast<const halvex::data::GenericData<const float>*>(item.get()) != nullptr;
     std::filesystem::remove(path);
-    // Sample format as TIFF numbers it: 3 for floating-point, 1 for unsigned integers, so the cube
-    // takes 3 and the u16 image 1.
     halvex::data::writeTiff(path.string(), item->get_const_anonymous(), static_cast<std::uint32_t>(size[0]),
                             static_cast<std::uint32_t>(size[1]), static_cast<std::uint16_t>(size[2]),
-                            static_cast<std::uint16_t>(item->bytes()), floating ? 3 : 1, false);
+                            static_cast<std::uint16_t>(item->bytes()), sample_format(*item), false);
 }
 }  // namespace
 
@@ -72,14 +80,29 @@
     // Fragmented: the record followed by its side files, as the fuzz target reads them, once LZW-compressed (as
     // the writer makes them) and once uncompressed.
     const std::filesystem::path side_folder = out / "side_files.tmp";
-    for (const bool compressed : {true, false}) {
-        // save is told not to overwrite, so a record left from the first pass would make the
-        // second save return false, and old side files would end up in the wrong seed.
+    struct FragmentedSeed {
+        std::string name;
+        data::Measurement::data_map_t items;
+        bool compressed;
+    };
+    const data::Measurement::data_map_t image_and_cube{
+        {"image", {data::testing::ramp<unsigned short>(16, 12, 1)}},
+        {data::literals::cube_name, full->getData().at(data::literals::cube_name)}};
+    // Signed and double samples. 32-bit integers are left out: a side file read without the record
+    // does not tell signed from unsigned ones.
+    const data::Measurement::data_map_t samples{{"s16", {data::testing::ramp<short>(6, 5, 3)}},
+                                                {"f64", {data::testing::ramp<double>(4, 3, 2)}}};
+    const FragmentedSeed fragmented_seeds[] = {{"fragmented_lzw", image_and_cube, true},
+                                               {"fragmented_uncompressed", image_and_cube, false},
+                                               {"fragmented_samples_lzw", samples, true},
+                                               {"fragmented_samples_uncompressed", samples, false}};
+    for (const auto& [name, items, compressed] : fragmented_seeds) {
+        // save is told not to overwrite, so a record left from an earlier pass would make the
+        // next save return false, and old side files would end up in the wrong seed.
         std::filesystem::remove_all(side_folder);
         auto fragmented = data::testing::empty_measurement(side_folder.string(), "fragmented");
-        fragmented->addDataElement("image", {data::testing::ramp<unsigned short>(16, 12, 1)});
-        fragmented->addDataElement(data::literals::cube_name, full->getData().at(data::literals::cube_name));
-        // The record is uncompressed in both passes, which needs this call because store left
+        fragmented->set_Data(items);
+        // The record is uncompressed in every pass, which needs this call because store left
         // compression on; `compressed` here concerns the side files only.
         data::measurement_file::set_compression(false);
         fragmented->save(true, false);
@@ -98,13 +121,12 @@
             // the end of the input.
             input += "\nVUREX-SIDE-FILE " + entry.path().stem().string() + "\n" + read(entry.path());
         }
-        std::ofstream(out / (std::string("fragmented_") + (compressed ? "lzw" : "uncompressed") + ".qv3"),
-                      std::ios::binary)
+        std::ofstream(out / (name + ".qv3"), std::ios::binary)
             .write(input.data(), static_cast<std::streamsize>(input.size()));
         ++written;
     }
     std::filesystem::remove_all(side_folder);
-    // Three store calls with two files each and the two fragmented seeds make 8.
+    // Three store calls with two files each and the four fragmented seeds make 10.
     std::printf("%d seed files written to %s\n", written, out.string().c_str());
     return 0;
 }
